WritePrivateFile reports success as soon as the temporary file has been renamed over the target. The content has been synced by then, but the rename has not, so a crash or power cut shortly afterwards can bring back the old file, or leave no file if there was none. Success should mean that the replacement itself lasts through a crash. If the system reports an error while securing it, return that as a failure with the reason alone, even though the new content is already in place. Folders that cannot be opened for lack of permission, or synced for lack of file system support, must keep working as today.

WritePrivateFile fills a temporary file named after the target with ".new" added, calls fsync on it, and then renames it over `path`. The order is right for one purpose: because the content reaches the disk before the name changes, a crash cannot leave an incomplete file at `path`. After a successful rename the function returns an OK Status straight away.

The gap is in what that OK Status promises. The fsync covers the temporary file's own data and metadata, but the rename is a change to the folder that holds it, and nothing in the function syncs that folder. POSIX does not promise that a rename is on disk when the call returns. After a power cut the folder may therefore still hold its earlier entry, although the caller has been told that the write succeeded.

This matters for the kind of content that goes through here. The API token code writes a secret with this function and reads it back with ReadPrivateFile. If the first write is lost, the next start probably finds no file and makes another secret, so anyone who has stored the first one is locked out without an explanation. The old content coming back after a reported replacement is just as confusing.

The usual Linux remedy is to open the containing folder and call fsync on that descriptor after the rename. I prefer this to calling sync(), which flushes every file system on the machine and gives no error back. Opening the target with O_SYNC would not help either, because it concerns the file's data and not the folder entry that the rename changes. UniqueFd already owns descriptors in this function, so a second one for the folder fits in without any cleanup code.

The folder has to be derived from `path` as text. For "/var/lib/app/token" it is "/var/lib/app". For "/token" it has to be "/", because cutting the path at the slash would give an empty string, and open would refuse that. For a bare "token" it is ".", the current directory. Resolving links in the last component would be wrong here: rename replaces the link itself, so the entry that changes is in the folder named by the path as it is written.

I want to open the folder at the start, before the unlink and before the temporary file exists. Then a failure to open it returns while the target is still untouched. For a missing folder the caller sees the same thing as now: today the open of the temporary file fails with ENOENT and the text is the system's wording, and opening the folder first gives the same error number through `reason`. The folder's path should be a named string and not a temporary in the call, so that freeing it cannot disturb errno before I check it.

One failure at that point must not stop the write. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open with O_RDONLY gives EACCES. Today a write into such a folder succeeds, and it should go on doing so. With EACCES I carry on without a folder descriptor, and after the rename the function returns success as it does now. If the real cause is a parent folder that may not be searched, opening the temporary file fails with EACCES as well, so that error still reaches the caller.

The sync after the rename needs similar care. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. That says nothing about this write having gone wrong, and it would make every write on such a file system fail, so I treat both as success. EINTR is retried, as the write loop already does, because a signal that arrives after the replacement should not turn it into a failure. Any other error, such as EIO, goes back through `reason`, which keeps the text to the system's wording and the errno value in the details.

That last case is the one change that a caller can notice. Take a write to "/var/lib/app/token" where the folder's fsync fails with EIO: at present the result is OK because nobody asks, and afterwards it is an error reading "Input/output error" while `path` already holds the new content. I considered renaming the old file back, but that would be another unsynced change on a disk that has just failed. Reporting the failure is honest, and a caller that tries again writes a new file and syncs the folder again. There is also nothing to unlink at that stage, since the temporary name went away with the rename.

The existing branch for a failed fsync of the file or a failed rename can stay as it is: it removes the temporary file and returns the error. The comment above it explains only the content's side of the ordering, so it should also say that the rename needs a sync of its own. The summary at the top of the file describes writing as ending with the rename, so it has to mention the folder too.

A test cannot easily cut the power, but it can pin down the behaviour around the new step. Writes to an absolute path and to a bare name in the current directory should both succeed and leave no ".new" file behind. A write into a missing folder should still give "No such file or directory". A write into a folder with mode 0300 should succeed, provided that the test does not run as root, since root normally bypasses the permission check. Checking the EIO and EINVAL branches needs fsync to be intercepted, which is probably worth doing only if the test setup already has a way to do it.

@@ -1,7 +1,8 @@
 /*
  * Narrows, reads and replaces owner-only files with plain POSIX calls. Reading opens the file once
  * and does its checks, the narrowing and the reading on that one descriptor. Writing fills a
- * temporary file beside the target and renames it only after the content has been synced.
+ * temporary file beside the target, renames it only after the content has been synced, and then
+ * syncs the folder, so that the rename lasts through a crash as well.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,29 @@
 
 Status reason(int err) {
   return Status::Error(kOsError, std::strerror(err), err);
+}
+
+// The folder whose entry changes when a file is renamed to `path`: "." for a bare name, "/" for
+// a file in the root. A link at the end of `path` is not followed, since rename replaces the link
+// itself.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the entries of the open folder `folder` to the disk, so that a rename made in it is
+// still there after a crash.
+Status syncFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync a folder at all. That is no fault of this write, and there
+    // is nothing more to be done for it.
+    if (errno == EINVAL || errno == ENOTSUP) return Status();
+    return reason(errno);
+  }
+  return Status();
 }
 
 }  // namespace
@@ -67,6 +91,13 @@
 }
 
 Status WritePrivateFile(const std::string& path, std::string_view content) {
+  // The folder is opened before anything changes, so that a failure here leaves `path` as it was.
+  // Its name is kept in a variable because freeing a temporary string could overwrite errno.
+  const std::string parent = folderOf(path);
+  UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and yet refuse to be read (mode 0300). The file is written all
+  // the same then, only without the sync of the folder at the end.
+  if (!folder.valid() && errno != EACCES) return reason(errno);
   const std::string temporary = path + ".new";
   (void)::unlink(temporary.c_str());
   // O_EXCL refuses a file that appeared after the unlink, so the mode given here is that of a
@@ -87,13 +118,17 @@
     written += static_cast<std::size_t>(n);
   }
   // The content must reach the disk before the name changes; otherwise a crash could leave an
-  // incomplete file at `path`.
+  // incomplete file at `path`. This sync does not cover the rename, which is a change to the
+  // folder and is synced separately below.
   if (::fsync(file.get()) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0) {
     Status error = reason(errno);
     (void)::unlink(temporary.c_str());
     return error;
   }
-  return Status();
+  // The new content is at `path` now and the temporary name is gone, so a failure from here on
+  // leaves nothing to remove. It is still reported: the replacement might not outlast a crash.
+  if (!folder.valid()) return Status();
+  return syncFolder(folder.get());
 }
 
 }  // namespace brinmoor::platform
